When circular image milling is stopped or meets an error during a milled pixel's approach, the tool still plunges and cuts. An error in the cut itself goes unnoticed there, and a stop just before the spiral ends still gets the closing moves. The run should halt at these points and write the abort line, so that the NC program shows it was interrupted.

Fraesschritt writes up to three moves: over the pixel, down to the safety level, and the cut to the colour's depth. It looks at the run flags only once, after the cut, and there it tests Abbruch alone. Either flag can change during any of these moves, because NcSatzSchreiben processes window messages before each line and NcZahltext stops the run when a value cannot be written. A stop during the approach is therefore followed by a plunge, and if only WandlungsFehler is set after the cut, the function returns true as if the pixel had been milled. The code after the milling loop has the same weakness: it closes the drilling cycle and moves to the start height without looking at either flag.

I check after each approach move and again after the cut, using Gestoppt(true) in place of the hand-written test of Abbruch. This relies on Gestoppt reacting to both flags and writing the abort line, and on the argument true also setting WandlungsFehler, which is what the replaced lines do for Abbruch. After the loop I use Gestoppt(false), which should leave WandlungsFehler as it is. Only extending the condition after the cut to WandlungsFehler would be smaller, but it would still let the tool plunge after a failed approach.

Suppose Abbruch becomes true while the move over the pixel is written. Today the safety move and the cut still follow, and only then does the abort line come. With the new checks the abort line comes right after that first move, and WerkzeugUnten stays false, which is correct because the tool has not gone down. If instead WandlungsFehler alone is set during the cut, the function returns true today. It will return false, with the abort line written at that point.

The lift inside the loop over an unworked pixel stays, so a stop can still be followed by that one retract. A stop during the closing move itself gets no further check, since the milling is finished by then. A test should set Abbruch during the approach and expect no cut, set only WandlungsFehler during a cut and expect the abort line next, and raise a stop on the step that ends the spiral and expect a single abort line without the closing move. An undisturbed run should produce the same blocks as before.

@@ -259,22 +259,23 @@
 }
 
 // A milled pixel: down at the safety level over it when the tool is up, then the cut to
-// its centre at its depth. False on a stop.
+// its centre at its depth. Any of these moves can meet a stop request or an error (a value
+// that cannot be written), so each is checked before the next one is made. False on a stop
+// or an error.
 bool TSpiralfraeser::Fraesschritt() {
   VelkorWinGrvTXT::AktArbeitsmodus = TArbeitsmodus::Fraesen;
   if (!WerkzeugUnten) {
     Eilgang = true;
     Pixel();
+    if (Gestoppt(true)) return false;
     VelkorWinMOVE::SicherheitsabstandAnfahren(Absolut(), Ebene(), Ziel(), Position());
+    if (Gestoppt(true)) return false;  // no plunge after a failed approach
   }
   Eilgang = false;
   WerkzeugUnten = true;
   Tiefenachse(Ebene(), Ziel()) = werte_.Tiefen[static_cast<std::size_t>(index_)];
   Pixel();
-  if (!Abbruch) return true;
-  WandlungsFehler = true;
-  VelkorWinINTR::AbbruchzeileSchreiben();
-  return false;
+  return !Gestoppt(true);
 }
 
 void TSpiralfraeser::Fraesen() {
@@ -294,6 +295,9 @@
     Lesen();
     if (WerkzeugUnten && modus_ == TArbeitsmodus::ohne) Hochfahren();
   }
+  // A stop or an error on the step that ended the spiral was not seen by the loop: the
+  // closing moves belong to a finished run only.
+  if (Gestoppt(false)) return;
   VelkorWinGrvTXT::BohrzyklusSchliessen();
   Eilgang = true;
   Tiefenachse(Ebene(), Ziel()) = Starthoehe();
